The checks that files get no comment can pass for the wrong reason. WithoutTheWordsNoFileGetsAComment passes if a disk is recorded with no files at all. Its "descriptions" check passes even if that word does nothing. The CD whose long names we test is never added without the words.

Please make these checks fail when the catalogue is empty or loses files for want of the words. Show on the VFAT diskette that "descriptions" and "longnames" each bring their own comments and not the other's. A failure while adding a disk should name the image and the words used.

WithoutTheWordsNoFileGetsAComment checks for something absent, and it does so by looping over whatever add_with returns. Each pass of the loop expects one comment to be "". If the map is empty the loop body never runs, and the loop passes without having looked at a single file. The only other guards on that path are the expectations in add_with that diagnostics() is empty, which looks at the drive map's lines, and that nv is 1, which counts disks and not files.

Suppose ln_vfat.img is recorded as a disk but its walk yields no file. With the present lines, nv is 1, the map is empty, the loop runs zero times, and that image passes. With the new lines, add_with also expects nf to be greater than 0, so a count of 0 fails at once. I put this check in add_with because every test in the file goes through it, and an empty catalogue is wrong for all of them.

A count above 0 still lets a partial loss through: five files where there should be six would satisfy it. So the test also has to know which files to expect. I could write the full list for each image, but I only know the complete contents of the VFAT diskette, and guessing at ln_rr.iso would be wrong. Instead I compare two runs over the same image. The words on the map line should decide comments and never which files are recorded, so the catalogue added without words must equal the one added with "longnames" once its comments are cleared. A small helper, without_comments, does the clearing.

That single map comparison keeps what the loop checked, because the expected side holds "" for each file, and any comment in the run without words makes the maps differ. It also fails if a file appears in one run and not in the other. It cannot notice a file missing from both runs, and two empty maps would compare equal, which is why the nf check has to stand beside it. For the VFAT diskette, the test that uses both words together already compares against a written-out map.

The image list needs ln_joliet.iso as well. LongNamesOfACd shows that this CD does produce long names when asked, which makes it the CD for which their absence means something. The present loop covers ln_rr.iso but not this one. I keep ln_rr.iso in the list, but I do not claim that "longnames" gives any of its files a comment; whether its names are used that way still has to be checked, and the comparison holds either way.

The last check has a similar weakness. It adds the diskette with "descriptions" and expects only that EURURO~1.TXT has no comment. If the word were accepted and then ignored, that comment would still be "" and the check would pass. In the new test README.TXT must read "Read this first" in the same run, so an ignored word gives "" there and fails. EURURO~1.TXT keeps its check and its message, and the other two files whose comments come from long names are checked beside it.

The opposite case is missing altogether: no test adds the diskette with "longnames" alone. There I expect the three long names, for example "?uro Price.txt" for EURURO~1.TXT, and I expect that MYLONG~1.TXT and README.TXT do not carry their descriptions. For those two I use EXPECT_NE, since I have no firm value for the long name either of them stores. I also leave MYLONG~1.TXT out of the "descriptions" test, because the description file may list it under its long name, and how that is matched without the other word still has to be checked. These checks use at(), so a missing file throws and fails the test where operator[] would quietly supply "".

With more runs going through add_with, its failures need to say which run they belong to. At present a failed expectation there points at a line inside the helper and gives neither image nor words, and the check on diagnostics() reports only that the list was not empty. A SCOPED_TRACE at the top of add_with adds the image and the words to every failure raised inside it, and printing the diagnostics shows the drive layer's own explanation, such as an image that is not there.

Nothing in the program itself has to change, and the new expectations rest on comments the file already states for both words together. The cost is some extra adds of small images, which I accept in exchange for not hard-coding contents I am unsure of.

@@ -17,6 +17,12 @@
 namespace disklore::test {
 namespace {
 
+// The same files with no comment on any of them.
+std::map<std::string, std::string> without_comments(std::map<std::string, std::string> files) {
+  for (auto& entry : files) entry.second.clear();
+  return files;
+}
+
 // The comment of every file of the catalogue, by "path:NAME.EXT".
 std::map<std::string, std::string> comments_of(const Database& db) {
   std::map<std::string, std::string> out;
@@ -28,8 +34,10 @@
   return out;
 }
 
-// The catalogue after adding the one disk of a drive map's A: line.
+// The catalogue after adding the one disk of a drive map's A: line. A disk
+// recorded without any file fails the test: it would show no comment either.
 std::map<std::string, std::string> add_with(const std::string& words, const std::string& image) {
+  SCOPED_TRACE(image + " with the words \"" + words + "\"");
   FixedClock clock;
   FakeBreak breaks;
   ScriptedConsole console(breaks, "");
@@ -39,13 +47,14 @@
   s.cwd = "/";
   s.open_image = [](const std::string& path) { return make_image_source(path); };
   std::unique_ptr<HostDrives> host = HostDrives::build(s, clock, console);
-  EXPECT_TRUE(host->diagnostics().empty());
+  EXPECT_TRUE(host->diagnostics().empty()) << testing::PrintToString(host->diagnostics());
   TestPlatform t("", &host->drives());
   t.make_tables();
   t.ctx.today = Today{3, 2, 2025};
   t.console.feed("<space>x");
   diskadd(t.ctx);
   EXPECT_EQ(t.ctx.db.nv, 1);
+  EXPECT_GT(t.ctx.db.nf, 0) << "no file of the disk was recorded";
   return comments_of(t.ctx.db);
 }
 
@@ -72,10 +81,31 @@
 }
 
 TEST(DescribedAdd, WithoutTheWordsNoFileGetsAComment) {
-  for (const char* image : {"ln_vfat.img", "ln_rr.iso"})
-    for (const auto& [file, comment] : add_with("", image)) EXPECT_EQ(comment, "") << file;
-  EXPECT_EQ(add_with("descriptions", "ln_vfat.img").at("Root:EURURO~1.TXT"), "")
-      << "long names only with their word";
+  // The words decide the comments, never which files are recorded.
+  for (const char* image : {"ln_vfat.img", "ln_joliet.iso", "ln_rr.iso"})
+    EXPECT_EQ(add_with("", image), without_comments(add_with("longnames", image))) << image;
+}
+
+TEST(DescribedAdd, DescriptionsAloneBringNoLongNames) {
+  const auto c = add_with("descriptions", "ln_vfat.img");
+  EXPECT_EQ(c.at("Root:README.TXT"), "Read this first");
+  for (const char* file : {"Root:EURURO~1.TXT",
+                           "Root:\x9A"
+                           "BERCA~1.DOC",
+                           "\\LONGFO~1:ANOTHE~1.TEX"})
+    EXPECT_EQ(c.at(file), "") << "long names only with their word";
+}
+
+TEST(DescribedAdd, LongNamesAloneBringNoDescriptions) {
+  const auto c = add_with("longnames", "ln_vfat.img");
+  EXPECT_EQ(c.at("Root:EURURO~1.TXT"), "?uro Price.txt");
+  EXPECT_EQ(c.at("Root:\x9A"
+                 "BERCA~1.DOC"),
+            "\x9A"
+            "ber Caf\x82.doc");
+  EXPECT_EQ(c.at("\\LONGFO~1:ANOTHE~1.TEX"), "Another Long File.text");
+  EXPECT_NE(c.at("Root:MYLONG~1.TXT"), "The letter to the bank");
+  EXPECT_NE(c.at("Root:README.TXT"), "Read this first");
 }
 
 }  // namespace
